The XML reader mishandles two ordinary forms of start tag. A bare ">" inside a quoted attribute value makes loading fail, and a tab or line break straight after the element name is swallowed into that name together with the attribute behind it. Both forms should load with the right element name and attributes, since files edited by hand or by other tools contain them. A value holding both "<" and ">" should still be refused. The raw value should hold a bare ">" as "&gt;", and raw element names containing a tab or line break should be refused.

The reader has two weaknesses with the same root. LoadFromBuffer takes the first ">" after the "<" as the end of the tag, without looking at quotes, and ParseStartTag then works only on the bytes in front of it. Inside that range, ParseStartTag looks for a plain space as the only end of the element name. XML allows a bare ">" in a quoted attribute value, and it allows a tab or a line break wherever a space may separate attributes.

Take `<a b="x>y"/>`, counting bytes from 0. The first ">" is at offset 7, inside the value, and the byte before it is "x", so the tag does not even count as self-closing. ParseStartTag receives `a b="x`, finds the opening quote, finds no closing one and throws EXmlException. Legal input is refused.

The second form fails more quietly. For an "a", a tab, then `b="1"/>`, the range contains no space, so the whole of it becomes the element name: "a", the tab and `b="1"`. No attribute is created and nothing is thrown. A later lookup of the element "a" then misses it, which is harder to trace than an exception.

The smallest remedy would be a separate function that finds the real end of the tag, with ParseStartTag left to cut the range up afterwards. I decide against it, because both functions would need the same rule for which quote opens a value, and if the two ever disagreed, the tag would be cut in the wrong place. ReadStartTag therefore replaces ParseStartTag and receives the end of the whole buffer. It finds names, values and the closing ">" as it goes, and returns the node, the position behind the tag and whether the tag ended in "/>".

Quotes must matter only where they mattered before. ParseStartTag looks for a quote only after a "=", so a stray quote in the element name or ahead of a "=" is just another byte. ReadStartTag keeps this: between attributes it stops at "=" or ">", and only behind a "=" does it look for a quote. If a ">" arrives there before any quote, it throws, as the present code does when it finds no opening quote. Tags that load today without a tab or line break inside the element name should therefore give the same element.

The name needs some care at its front. Trimmed strips control bytes today, so a tab directly behind "<" is tolerated, while a space there is refused. If a tab simply became a name end, such a tag would suddenly have an empty name. ReadStartTag therefore passes over leading bytes below the space before it searches for the end of the name. A space is not passed over, so `< name>` still throws.

The slash is settled by looking at the byte in front of the closing ">". In `<a/>` the name search stops at ">", and the slash before it is kept out of the name. After an attribute or a blank, the same test on the byte before ">" decides whether the tag closes itself. For `<a b="x>y"/>` the opening quote is at offset 5 and the closing one at 9. The next scan starts at 10 and stops at the ">" at 11, with "/" before it, so the element is self-closing and reading goes on at 12.

Looking past the first ">" carries a risk when a closing quote is missing. In `<a b="1><c d="2"/></a>`, the value of b would run on to the quote behind `d=` and become `1><c d=`, swallowing the start of another tag. XML does not allow "<" in an attribute value at all, but the present reader accepts one, and I do not want to refuse values that load now. So ReadStartTag refuses a value only when it holds both characters. Every value with a ">" fails today, so this takes nothing away, and the example keeps throwing.

This does not catch every missing quote. In `<a b="1>say "hi"</a>` the value becomes "1>say " and holds no "<", so the tag is taken as read, although the same text throws today. The quotes alone do not show that the author meant something else, and I accept that as the price of reading a legal ">".

The writer copies raw attribute values unchanged, so the form in which the new values are stored matters. The GUI's files travel between clients, and some of those probably still end a tag at the first ">". I therefore store ">" as "&gt;": the raw value of b in the first example is `x&gt;y`, GetValue gives "x>y", and saving writes the escaped form. XmlEncodeText keeps escaping ">" for the same reason, but its comment says that this reader stops at the first ">" even inside quotes. That is no longer true, so the comment has to give the remaining reasons.

The writability rule for element names has to follow the reader. TXmlNode::IsWritableName refuses a space and ">" inside a name, but lets a tab or line break through. Once the reader ends a name at those bytes, such a raw name would come back shortened, which breaks the promise that written names read back equal. I put the name ends into kElementNameEnds and use it in both places, so that they cannot drift apart. SetRawName then throws for these names. SetName is not affected, because XmlEncodeText turns the three bytes into references first.

In LoadFromBuffer, the early search for ">" stays. It still gives the end of end tags and declarations, and it still guarantees that the byte after "<" can be read. For a start tag it shows only that some ">" follows, so I say so in a comment. The nesting check still comes before the tag is read, and the handling of current and depth stays as it is, except that it takes its values from the result of ReadStartTag.

The cost stays modest. FindAnyOf goes byte by byte where memchr was used, but start tags are short. A missing closing quote can send one search to the end of the buffer, and that search ends in an exception, so a long damaged file cannot trigger it again for every later tag.

Tests should pin down the value and the raw value of `<a b="x>y"/>`, the same with single quotes, and a ">" in the first of two attributes. They should cover a tab, a line feed and a CR LF between name and attribute, and a tab ahead of the name. The missing quote in front of `<c d="2"/>` must keep throwing. On the writing side, a raw element name with an inner tab should be refused, while SetName with the same text succeeds and reads back equal after a save.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Logging.h"
@@ -40,9 +41,21 @@
 }
 
 const char* FindByte(const char* from, const char* end, char c) {
-  // Callers pass positions such as eq + 1, which may already be the end.
+  // Callers pass positions such as open + 1, which may already be the end.
   if (from >= end) return nullptr;
   return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
+}
+
+// The bytes that end an element's name in a start tag. Shared by the reader and
+// TXmlNode::IsWritableName, so that a name which can be set also reads back whole.
+const char kElementNameEnds[] = " \t\r\n>";
+
+// The first byte that is one of the set, or null when there is none.
+const char* FindAnyOf(const char* from, const char* end, std::string_view set) {
+  for (; from < end; ++from) {
+    if (set.find(*from) != std::string_view::npos) return from;
+  }
+  return nullptr;
 }
 
 // Strips control characters and blanks at both ends.
@@ -179,36 +192,53 @@
   }
 }
 
-// The element of one start tag: its name and attributes. The tag's "<", ">"
-// and a closing "/" are already stripped.
-std::unique_ptr<TXmlNode> ParseStartTag(const char* begin, const char* end, TXmlNode* parent) {
+// What ReadStartTag took from the buffer.
+struct StartTag {
+  std::unique_ptr<TXmlNode> node;
+  // Just behind the tag's ">".
+  const char* next;
+  // Whether the tag ended in "/>".
+  bool selfClosing;
+};
+
+// Reads one start tag, from the byte behind its "<" up to its ">". end is the end of the whole
+// buffer: only the quotes tell which ">" closes the tag, so the names, the values and the end of
+// the tag are found in the same pass.
+StartTag ReadStartTag(const char* begin, const char* end, TXmlNode* parent) {
   // Refuses "<>" and "< name>".
-  if (begin == end || *begin == ' ') throw EXmlException();
+  if (begin == end || *begin == '>' || *begin == ' ') throw EXmlException();
   auto node = std::make_unique<TXmlNode>(parent);
-  const char* space = FindByte(begin, end, ' ');
-  if (!space) {
-    node->SetRawName(Trimmed(begin, end));
-    return node;
-  }
-  node->SetRawName(Trimmed(begin, space));
-  const char* p = space + 1;
+  // Control bytes ahead of the name are passed over, so a tab there does not end it.
+  const char* nameBegin = begin;
+  while (nameBegin < end && static_cast<unsigned char>(*nameBegin) < ' ') ++nameBegin;
+  const char* p = FindAnyOf(nameBegin, end, kElementNameEnds);
+  if (!p) throw EXmlException();
+  // In "<a/>" the slash belongs to the end of the tag, not to the name.
+  const bool slash = *p == '>' && p[-1] == '/';
+  node->SetRawName(Trimmed(nameBegin, slash ? p - 1 : p));
   // Each round takes one attribute. In id="7" n='x' the first round reads id and 7 and leaves p
   // behind the closing quote; the second trims the blank off " n".
-  while (p < end) {
-    const char* eq = FindByte(p, end, '=');
+  for (;;) {
+    const char* stop = FindAnyOf(p, end, "=>");
+    if (!stop) throw EXmlException();
     // What is left without a "=", such as blanks before the end of the tag, is dropped.
-    if (!eq) break;
-    QByteArray name = Trimmed(p, eq);
+    if (*stop == '>') return {std::move(node), stop + 1, stop[-1] == '/'};
+    QByteArray name = Trimmed(p, stop);
     if (name.isEmpty()) throw EXmlException();
-    // The value is quoted by whichever quote comes first after the "=".
-    const char* dq = FindByte(eq + 1, end, '"');
-    const char* sq = FindByte(eq + 1, end, '\'');
-    // In n='a"b' the single quote comes first, so the double quote belongs to the value.
-    const char* open = dq && (!sq || dq < sq) ? dq : sq;
-    if (!open) throw EXmlException();
+    // The value is quoted by whichever quote comes first after the "=". In n='a"b' that is the
+    // single quote, so the double quote belongs to the value.
+    const char* open = FindAnyOf(stop + 1, end, "\"'>");
+    if (!open || *open == '>') throw EXmlException();
     const char* close = FindByte(open + 1, end, *open);
     if (!close) throw EXmlException();
     QByteArray value(open + 1, close - open - 1);
+    if (value.contains('>')) {
+      // With a "<" as well, a closing quote is most likely missing and the value has run into the
+      // next tag.
+      if (value.contains('<')) throw EXmlException();
+      // Kept escaped, as XmlEncodeText would have it, because the writer copies raw values.
+      value.replace(">", "&gt;");
+    }
     // Values are written back in double quotes.
     if (*open == '\'') value.replace("\"", "&quot;");
     auto attribute = std::make_unique<TXmlAttribute>();
@@ -217,7 +247,6 @@
     node->Attributes().Append(std::move(attribute));
     p = close + 1;
   }
-  return node;
 }
 
 }  // namespace
@@ -288,8 +317,8 @@
         out += "&lt;";
         break;
       case '>':
-        // The reader ends a tag at the first ">", even inside quotes, so a bare one in an
-        // attribute value would cut the tag short.
+        // Element text must not hold a bare "]]>", and in an attribute value a bare ">" would cut
+        // the tag short for readers that end a tag at the first one, even inside quotes.
         out += "&gt;";
         break;
       default:
@@ -350,15 +379,16 @@
   return !name.contains('=') && !name.contains('>');
 }
 
-// Besides the trimming, a space ends an element's name, ">" its tag, a
-// trailing "/" closes it at once, and "<!", "</" and "<?" start other things.
+// Besides the trimming, a space, tab or line break ends an element's name, ">"
+// its tag, a trailing "/" closes it at once, and "<!", "</" and "<?" start
+// other things. SetName escapes tabs and line breaks before they get here.
 bool TXmlNode::IsWritableName(const QByteArray& name) const {
   if (name.isEmpty()) return false;
   const char first = name.front();
   const char last = name.back();
   if (static_cast<unsigned char>(first) <= ' ' || static_cast<unsigned char>(last) <= ' ') return false;
   if (first == '!' || first == '/' || first == '?' || last == '/') return false;
-  return !name.contains(' ') && !name.contains('>');
+  return !FindAnyOf(name.constData(), name.constData() + name.size(), kElementNameEnds);
 }
 
 // Counts the node itself, so a root gives 1 and a grandchild of the root 3. The cost grows with
@@ -458,6 +488,8 @@
       p = close + 3;
       continue;
     }
+    // The end of an end tag or a declaration. A start tag may go on behind this ">", when it
+    // stands in a quoted value, so ReadStartTag looks for the end itself.
     const char* gt = FindByte(p, end, '>');
     if (!gt) throw EXmlException();
     // In range, because the ">" found above lies behind p.
@@ -483,24 +515,22 @@
       p = gt + 1;
       continue;
     }
-    // For "<a/>" only "a" is handed to ParseStartTag.
-    const bool selfClosing = gt > p + 1 && gt[-1] == '/';
     if (depth >= kMaxXmlDepth) ThrowTooDeep();
-    std::unique_ptr<TXmlNode> node = ParseStartTag(p + 1, selfClosing ? gt - 1 : gt, current);
-    // Taken before the move below empties node; the element itself stays at the same address.
-    TXmlNode* created = node.get();
+    StartTag tag = ReadStartTag(p + 1, end, current);
+    // Taken before the move below empties tag.node; the element itself stays at the same address.
+    TXmlNode* created = tag.node.get();
     if (current) {
-      current->Nodes().Append(std::move(node));
+      current->Nodes().Append(std::move(tag.node));
     } else {
       // A second top-level element replaces the first.
-      m_root = std::move(node);
+      m_root = std::move(tag.node);
     }
     // A self-closing element has no end tag to step back from, so it never becomes current.
-    if (!selfClosing) {
+    if (!tag.selfClosing) {
       current = created;
       ++depth;
     }
-    p = gt + 1;
+    p = tag.next;
   }
 }
 
